Profile files that come from Windows editors do not survive a load and save. Saving turns every CRLF line ending into LF, so changing one setting rewrites the whole file. A UTF-8 byte order mark in front of an opening "[Device]" line hides that section, so its values read as missing and a changed value lands in a second "[Device]" section at the end. We want untouched lines to keep the line endings they had, new or changed lines to match their surroundings, and the first section to be found behind a byte order mark, which must stay in the file.

The class promises that changing a value keeps every other line of the file as it was, and the present code does not quite honour that. Load removes a trailing '\r' from each line, and Save appends "\n" to each line. The text of a line survives, but its ending does not. The comment at the top says so openly: lines are kept with CR stripped, and each is ended with LF.

A small example shows the effect. Take a file that holds "[Device]\r\nVID=1\r\n" and call Set("Device", "VID", "2") before saving. Today the list after loading is "[Device]" and "VID=1", and Save writes "[Device]\nVID=2\n". The "[Device]" line was never touched, yet its bytes differ. In a longer file the same happens to every line, so a comparison or a version control system reports the whole file as changed.

The second problem is the byte order mark, which some Windows editors put in front of UTF-8 text as the bytes EF BB BF. Nothing in Load looks for it, so it stays at the front of the first line. Trim takes off only spaces, tabs and CR, and SectionOf requires the trimmed line to begin with '['. A first line made of the mark and "[Device]" is therefore not a section line at all.

The consequences are worse than a missed read. With the mark in front of "[Device]\nVID=1\n", Get("Device", "VID") finds no section and returns nothing. Set("Device", "VID", "2") finds no section either, so it falls through to the two push_back calls and appends another "[Device]" and "VID=2" at the end. The settings code reads the device keys and the firmware path through Get and writes them through Set, so a user would see a value in the file that the program ignores.

Both problems concern bytes that surround the text of a line and that the program has to keep without interpreting them. I want the list to hold those bytes and the parsing to look past them. That points to storing each line complete with its ending, and to one helper, TextOf, that yields the part Get and Set should parse. Save then only concatenates the lines.

The obvious alternative is to detect one ending for the whole file and use it in Save. That needs a new member, so the class declaration would have to change, and it would still rewrite lines in a file with mixed endings. A smaller alternative is to stop removing '\r' in Load, because Trim already ignores it. That leaves the CR as an accidental part of the text, and Set would still have to work out whether a new line needs one. Keeping the full ending with each line in m_lines handles mixed files and needs no new state.

For this to be simple, every line in the list must have an ending, and Load is the place to guarantee that. It now cuts the content after each '\n' instead of using std::getline, which discards the separator. Only the last line can then lack an ending. Today Save gives such a line an LF, and I keep the rule that it gets an ending, but it now takes the ending of the line before it, or LF when it is the only line. So "[Device]\r\nVID=1" is saved with CRLF on both lines. A lone '\r' at the very end is still dropped first, as it is now, so it cannot double up with the CR of a CRLF.

In Set, a replaced line keeps the ending of the line it replaces. An inserted key takes the ending of the line before it, which is the last non-blank line of the section or its header. A new section at the end of the file takes the ending of the last line, and both of its lines use the same one. An empty profile has no line to follow, so it gets LF, which is also what a newly created settings file gets today.

With these rules the first example comes out as "[Device]\r\nVID=2\r\n". Adding PID with value 3 to the same file gives a third line "PID=3\r\n", directly after the VID line. For a file that uses LF throughout and has no byte order mark, the endings written are LF as before, and the key=value form of a changed entry does not change.

For the mark, TextOf skips it only at index 0. The mark has this meaning only at the start of a file, and the same bytes in front of a later line should be treated as they are now. Because the mark stays in the stored first line, Save writes it back without any special handling. The first line can never be replaced by Set, since no section is open before it, so an assignment cannot lose the mark. With this, the second example returns "1" from Get, and Set changes the existing VID line in place.

One visible consequence deserves attention. A file with a mark that the program has already saved may contain the hidden first "[Device]" section and the appended one. After the change the first section counts, and the first matching line wins, so the older value at the top is returned. That follows the existing rule for duplicate keys, and Set updates that same first line, so reading and writing agree. I do not want to merge sections automatically, because that would alter lines nobody asked to change.

I also have to be careful with string_view lifetimes. EndingOf returns one of two constants rather than a view into the line, so its result stays valid when the vector reallocates or when the line is assigned. TextOf does return a view into the stored line, and in Set that view is not used after the line has been overwritten. Trim needs no new character, because the ending is already gone when the text reaches it.

The callers do not need to change. They use Load, Get, Set and Save with the same signatures, and the value from Get is still trimmed in the same way. The <sstream> include probably has no other use once the string stream is gone, so it goes too. The comment at the top describes the stripped CR and the LF ending, so it has to be rewritten along with the code.

Tests should compare whole file contents rather than only values from Get. Useful cases are a CRLF file with one value replaced, a CRLF file with a key inserted before trailing blank lines, a new section in a CRLF file, and a file with mixed endings that is loaded and saved without a Set. A CRLF file without a final line ending should gain CRLF. For the byte order mark, a test should check that Get finds a key in the first section, that Set adds no second section, and that the saved file still begins with the mark exactly once. An LF file and an empty profile should still produce LF.

@@ -1,9 +1,11 @@
 /*
- * Keeps a profile file as its list of lines, with CR stripped, and walks them in order while
- * tracking which section the walk is in. A "[name]" line starts a section that lasts until the
- * next such line. A line whose trimmed text before its first '=' equals the key is that key's
- * entry. Set edits the list in place, so Save writes back every untouched line as it was read,
- * each ended with LF.
+ * Keeps a profile file as its list of lines, each with its own line ending, and walks them in
+ * order while tracking which section the walk is in. A "[name]" line starts a section that lasts
+ * until the next such line. A line whose trimmed text before its first '=' equals the key is that
+ * key's entry. Set edits the list in place and gives a new line the ending of the line before it,
+ * so Save writes back every untouched line as it was read, with LF or CRLF. Only a last line that
+ * was read without an ending is given one. A UTF-8 byte order mark stays in front of the first
+ * line and is skipped when that line is parsed.
  */
 #include "flashdesk/ProfileFile.h"
 
@@ -11,10 +13,15 @@
 
 #include <algorithm>
 #include <cctype>
-#include <sstream>
 
 namespace Flashdesk {
 namespace {
+
+constexpr std::string_view kLf = "\n";
+constexpr std::string_view kCrLf = "\r\n";
+
+// Some Windows editors put these bytes in front of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::string_view Trim(std::string_view text)
 {
@@ -30,6 +37,29 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// The ending of a line in the list. Every line there ends with one of these two.
+std::string_view EndingOf(std::string_view line)
+{
+    const bool hasReturn = line.size() >= 2 && line[line.size() - 2] == '\r';
+    return hasReturn ? kCrLf : kLf;
+}
+
+// The ending for a line placed at index: that of the line before it, LF when there is none.
+std::string_view EndingForLineAt(const std::vector<std::string>& lines, size_t index)
+{
+    return index == 0 ? kLf : EndingOf(lines[index - 1]);
+}
+
+// The part of a line to parse, without its ending and without the mark that may open the file.
+std::string_view TextOf(const std::vector<std::string>& lines, size_t index)
+{
+    std::string_view text = lines[index];
+    text.remove_suffix(EndingOf(text).size());
+    if (index == 0 && text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
+    return text;
 }
 
 // The section a "[name]" line opens, nothing for any other line.
@@ -59,11 +89,20 @@
 {
     ProfileFile file;
     if (const std::optional<std::string> content = Platform::ReadWholeFile(path)) {
-        std::istringstream lines(*content);
-        for (std::string line; std::getline(lines, line);) {
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
-            file.m_lines.push_back(std::move(line));
+        const std::string_view text = *content;
+        for (size_t begin = 0; begin < text.size();) {
+            const size_t feed = text.find('\n', begin);
+            const size_t end = feed == std::string_view::npos ? text.size() : feed + 1;
+            file.m_lines.emplace_back(text.substr(begin, end - begin));
+            begin = end;
+        }
+        // Only the last line can lack an ending. It gets one here, in place of a lone CR if it
+        // has one, so that the rest of the class can rely on every line having an ending.
+        if (!file.m_lines.empty() && file.m_lines.back().back() != '\n') {
+            std::string& last = file.m_lines.back();
+            if (last.back() == '\r')
+                last.pop_back();
+            last += EndingForLineAt(file.m_lines, file.m_lines.size() - 1);
         }
     }
     return file;
@@ -72,15 +111,16 @@
 std::optional<std::string> ProfileFile::Get(std::string_view section, std::string_view key) const
 {
     bool inSection = false;
-    for (const std::string& line : m_lines) {
-        if (const auto name = SectionOf(line)) {
+    for (size_t i = 0; i < m_lines.size(); ++i) {
+        const std::string_view text = TextOf(m_lines, i);
+        if (const auto name = SectionOf(text)) {
             inSection = SameName(*name, section);
             continue;
         }
         // The first matching line wins, so a duplicate key further on, even in a repeated section,
         // is never returned.
-        if (inSection && IsKeyLine(line, key))
-            return std::string(Trim(std::string_view(line).substr(line.find('=') + 1)));
+        if (inSection && IsKeyLine(text, key))
+            return std::string(Trim(text.substr(text.find('=') + 1)));
     }
     return std::nullopt;
 }
@@ -94,7 +134,8 @@
     // goes before any trailing blank lines. With "[Device]", "VID=1" and "", it becomes the third
     // line.
     for (size_t i = 0; i < m_lines.size(); ++i) {
-        if (const auto name = SectionOf(m_lines[i])) {
+        const std::string_view text = TextOf(m_lines, i);
+        if (const auto name = SectionOf(text)) {
             inSection = SameName(*name, section);
             if (inSection)
                 sectionEnd = i + 1;
@@ -102,21 +143,23 @@
         }
         if (!inSection)
             continue;
-        if (IsKeyLine(m_lines[i], key)) {
+        if (IsKeyLine(text, key)) {
             // The line is rewritten as key=value exactly as given, so its former spacing and the
-            // case of its key are lost.
-            m_lines[i] = entry;
+            // case of its key are lost. Only its line ending is kept.
+            m_lines[i] = entry + std::string(EndingOf(m_lines[i]));
             return;
         }
-        if (!Trim(m_lines[i]).empty())
+        if (!Trim(text).empty())
             sectionEnd = i + 1;
     }
     if (sectionEnd) {
-        m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(*sectionEnd), entry);
+        const std::string ending(EndingForLineAt(m_lines, *sectionEnd));
+        m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(*sectionEnd), entry + ending);
         return;
     }
-    m_lines.push_back("[" + std::string(section) + "]");
-    m_lines.push_back(entry);
+    const std::string ending(EndingForLineAt(m_lines, m_lines.size()));
+    m_lines.push_back("[" + std::string(section) + "]" + ending);
+    m_lines.push_back(entry + ending);
 }
 
 bool ProfileFile::Save(const std::string& path) const
@@ -127,7 +170,7 @@
         return false;
     std::string content;
     for (const std::string& line : m_lines)
-        content += line + "\n";
+        content += line;
     return Platform::WriteFileAtomically(path, content);
 }
 
